The words that the server terminal understands are spread over several places. The menu words sit in a table, "statehash" is compared separately, and "quit" is singled out again by its command number. A script line is also trimmed four times on its way to the compiler, and the reader hands over a finished line in two identical passages. A new word therefore means touching the dispatch as well as the table. Please state each word with what it does in one place, and each repeated step once. Behaviour must stay exactly as it is, including what ServerMenuCommandOf answers for "statehash".

RunServerTerminalLine decides what a typed line means, but its knowledge is split. It first compares the trimmed line with kStateHashLine, then asks ServerMenuCommandOf for a number, then tests that number against kCmdQuitServer, and finally treats any other non-zero number as a debug window. The table kMenuLines pairs each menu text with its command, yet it does not say what the command does, and it leaves "statehash" out completely.

The cost shows when somebody adds a word. A new window toggle needs only a table entry, because every non-zero command other than kCmdQuitServer falls through to toggle. Any other kind of word needs an entry and a further special case in the function, and forgetting that special case compiles without complaint: the word then goes to toggle with a command that is no window. I want the table itself to carry the action, so that an entry is complete on its own.

The same function also repeats work. For a script line such as "print(1);", it trims once for the "statehash" comparison, once inside ServerMenuCommandOf, once for the emptiness test and once more for the argument of RunServerConsoleLine. Four trims of one short line cost next to nothing at run time, so speed is not my reason. The reader, however, has to check that all four see the same text, and one local variable makes that obvious.

I turn the table into kTerminalWords, whose entries hold the text, the menu command and a pointer to the function that runs the word. There are five entries: "statehash", the three window words and "quit". The three window words share one function, runWindowToggle, which passes its command to toggle. That is why the pointer takes the command as an argument, and the two functions that do not need it leave the parameter unnamed.

"statehash" gets the command 0. ServerMenuCommandOf answers 0 for that word today, because kMenuLines does not contain it, and the header documents 0 as the answer for a line that is no menu command. Putting the word in the shared table must not change that. With 0 stored in the entry, ServerMenuCommandOf can return the command of whatever entry it finds, without an exception for this one word, and a comment on the field says what 0 means there.

Because 0 is now a legitimate value inside the table, the dispatch can no longer use it to mean "not found". The lookup therefore returns a pointer to the entry, or null when there is none. RunServerTerminalLine runs the entry it gets and hands the text to RunServerConsoleLine only on null. Had I kept a lookup that returns just the number, "statehash" would look like a script line.

One alternative is a switch on the command in RunServerTerminalLine, with cases for 0, kCmdQuitServer and the rest. It tidies the branches, but "statehash" has no command number of its own, so its comparison would stay outside the switch and the words would still live in two places. Giving it an invented number would change what ServerMenuCommandOf answers unless that number were filtered out again. The function pointer avoids both problems.

Take " statehash " as an example. Today the first comparison trims it to "statehash", AnswerStateHash runs and the function returns. With the table, the text is trimmed once, the lookup finds the first entry, and runStateHash calls AnswerStateHash. ServerMenuCommandOf(" statehash ") gives 0 in both cases. For "quit" followed by a carriage return, the lookup finds the entry with kCmdQuitServer and runQuit calls GameExit, which is also where the present condition leads.

A blank line needs a little care. Today "   " passes the "statehash" comparison, gets command 0 and is then dropped by the emptiness test at the end. I move that test to the front, right after the trim. No word in the table is empty, so an early return cannot hide a match, and the result is the same: nothing runs. "Quit" with a capital letter still matches no entry and still goes on as script, because the comparison stays exact. I keep the comment that explains this and move it to the lookup, where the comparison now happens.

The second duplication is in CTerminalLines::take. A line is handed over by moving m_partial into lines and clearing it, and these two statements stand once for the newline and once for the full piece. I fold both reasons into one condition: a newline is not stored, any other character is, and then the piece is handed over if the line ended or the size reached kTerminalLineBufferSize - 1. The single hand-over uses std::exchange, which moves the text out and leaves an empty string behind in one expression, so I include utility for it.

The boundary deserves a check with numbers, because the comment there makes promises about it. kTerminalLineBufferSize is 4096, so a piece goes out at 4095 characters. For a line of exactly 4095 characters plus its newline, the present loop hands over the full piece at the last character and then an empty line at the newline. In the merged form the 4095th character satisfies the size test and empties m_partial, and the newline then satisfies the other half of the condition with m_partial empty, so the same two strings come out. A line of 5000 still arrives as 4095 and 905. The comment stays true as it stands.

On the language side, the table can stay constexpr. kStateHashLine is an inline constexpr pointer to a literal, a std::string_view can be built from it at compile time, and the addresses of functions are constant expressions. The action functions have to be defined before the table, and they call only AnswerStateHash, toggle and GameExit, all of which the included headers declare. I mark runQuit as noreturn because GameExit is.

Nothing outside this source has to change. The signatures of ServerMenuCommandOf and RunServerTerminalLine and the members of CTerminalLines stay as the header declares them, and the new names live in the unnamed namespace. The existing tests already compare ServerMenuCommandOf with expected commands and run "routemap", "objectinfo", a failing script line and a blank line through RunServerTerminalLine, so they exercise the new lookup.

What a test should pin down beyond that is the pair of details that this restructuring could most easily break. One is that ServerMenuCommandOf("statehash") is 0 while the word still answers through RunServerTerminalLine. The other is the reader's output for a line of exactly 4095 characters with its newline, which must be that line followed by an empty one. Both expectations hold for the present code too, so such cases can be written first and must stay green across the change.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -25,18 +26,38 @@
 
 // Turns text typed on standard input into actions of the running server. Once per frame
 // ServerTerminalStep polls a CTerminalLines reader, passes each complete line to
-// RunServerTerminalLine and then advances the debug windows. A line is tried first as the
-// state-hash word, then as one of these menu entries, and only then compiled as script. The reader
+// RunServerTerminalLine and then advances the debug windows. A line that is one of the words below
+// runs that word's action; any other line that is not blank is compiled as script. The reader
 // keeps an unfinished line from one frame to the next.
-struct MenuLine {
-    const char* text;
+struct TerminalWord {
+    std::string_view text;
+    // What ServerMenuCommandOf answers for the word; 0 for a word that is no menu command.
     int32_t command;
+    // The word's action, called with its command.
+    void (*run)(int32_t command);
 };
-constexpr std::array<MenuLine, 4> kMenuLines{{
-    {"routemap", kCmdRouteMapWindow},
-    {"addmap", kCmdAddMapWindow},
-    {"objectinfo", kCmdObjectInfoWindow},
-    {"quit", kCmdQuitServer},
+
+void runStateHash(int32_t)
+{
+    AnswerStateHash();
+}
+
+void runWindowToggle(int32_t command)
+{
+    serverDebugWindows().toggle(command);
+}
+
+[[noreturn]] void runQuit(int32_t)
+{
+    GameExit();
+}
+
+constexpr std::array<TerminalWord, 5> kTerminalWords{{
+    {kStateHashLine, 0, runStateHash},
+    {"routemap", kCmdRouteMapWindow, runWindowToggle},
+    {"addmap", kCmdAddMapWindow, runWindowToggle},
+    {"objectinfo", kCmdObjectInfoWindow, runWindowToggle},
+    {"quit", kCmdQuitServer, runQuit},
 }};
 
 std::string_view trimmed(std::string_view line)
@@ -46,6 +67,18 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.remove_suffix(1);
     return line;
+}
+
+// The entry of a trimmed line; null when the line is none of the words. The match is exact and
+// case matters: "quit" typed with a trailing carriage return is found once trimmed, while "Quit"
+// is not and goes on as a script line.
+const TerminalWord* findTerminalWord(std::string_view text)
+{
+    for (const TerminalWord& word : kTerminalWords) {
+        if (text == word.text)
+            return &word;
+    }
+    return nullptr;
 }
 
 // The timeout of 0 makes the query return at once, so a frame does not wait for typing.
@@ -70,31 +103,19 @@
 
 int32_t ServerMenuCommandOf(std::string_view line)
 {
-    const std::string_view text = trimmed(line);
-    for (const MenuLine& entry : kMenuLines) {
-        // The match is exact and case matters: "quit" with a trailing carriage return is found,
-        // while "Quit" is not and goes on as a script line.
-        if (text == entry.text)
-            return entry.command;
-    }
-    return 0;
+    const TerminalWord* word = findTerminalWord(trimmed(line));
+    return word ? word->command : 0;
 }
 
 void RunServerTerminalLine(std::string_view line)
 {
-    if (trimmed(line) == kStateHashLine) {
-        AnswerStateHash();
+    const std::string_view text = trimmed(line);
+    if (text.empty())
         return;
-    }
-    const int32_t command = ServerMenuCommandOf(line);
-    if (command == kCmdQuitServer)
-        GameExit();
-    if (command != 0) {
-        serverDebugWindows().toggle(command);
-        return;
-    }
-    if (!trimmed(line).empty())
-        RunServerConsoleLine(trimmed(line));
+    if (const TerminalWord* word = findTerminalWord(text))
+        word->run(word->command);
+    else
+        RunServerConsoleLine(text);
 }
 
 bool RunServerConsoleLine(std::string_view line)
@@ -128,19 +149,14 @@
 void CTerminalLines::take(std::string_view bytes, std::vector<std::string>& lines)
 {
     for (const char c : bytes) {
-        if (c == '\n') {
-            lines.push_back(std::move(m_partial));
-            m_partial.clear();
-            continue;
-        }
-        m_partial.push_back(c);
+        const bool lineEnded = c == '\n';
+        if (!lineEnded)
+            m_partial.push_back(c);
         // A piece is handed over at 4095 characters, so a line of 5000 arrives as 4095 and 905. A
         // line of exactly 4095 is followed by an empty one from its newline, which
         // RunServerTerminalLine ignores.
-        if (m_partial.size() == kTerminalLineBufferSize - 1) {
-            lines.push_back(std::move(m_partial));
-            m_partial.clear();
-        }
+        if (lineEnded || m_partial.size() == kTerminalLineBufferSize - 1)
+            lines.push_back(std::exchange(m_partial, {}));
     }
 }
 
